On the title-page line, F2 and F7 still act when Ctrl or Shift is held, so Shift+F7 cancels the title page and Ctrl+F2 finishes it. On the card, the same combinations do neither. A slip on a neighbouring shortcut should not throw away a title the writer is typing, so F2 and F7 should finish or cancel only when pressed alone, in both places. On the card, Ctrl+Tab moves to the next row but Ctrl+Shift+Tab moves nowhere; it should go to the previous row, as Shift+Tab does. Enter, Esc and the arrow keys should keep working as they do now.

The title page has two key handlers, `card_key` for the card and `line_key` for the title-page line, and each spells out its own conditions for finishing and cancelling. The two sets of conditions have drifted apart. The card tests F2 and F7 together with `bare(key)`, which requires that Ctrl, Alt and Shift are all up. The line tests the same two keys with only `!key.alt`, so Ctrl and Shift are ignored there.

The cancelling side matters most. Take a writer on the line who has typed a new title and presses Shift+F7. In `line_key`, `is_f(key, 7)` is true and `!key.alt` is true, so the branch runs `app.cancel_title_page()`. That call probably restores the metadata as it was before the title page opened, which means the typed title is lost. On the card, the same event has `shift` set, `bare(key)` is false, and the cancel branch is not entered.

Finishing has the same mismatch, with a milder effect. Ctrl+F2 on the line satisfies `is_f(key, 2) && !key.alt` and reaches `finish_title_page`, while on the card `bare(key)` rejects it. Nothing typed should be lost this way, but the writer leaves the line without having asked to. A combination that merely contains F2 or F7 is a different key from the plain one, and the card already treats it so.

I could replace `!key.alt` with `bare(key)` in the two line conditions and stop there. That would fix today's symptom, but it would leave two copies of each rule, and separate copies are how the difference arose. I prefer two small predicates beside `bare`: `is_done` for Enter without Alt or plain F2, and `is_cancel` for Esc or plain F7. Both handlers then ask the same question, and what follows the answer stays separate, since the card commits all its rows while the line finishes the one field that is open.

The predicates must not tighten Enter or Esc by accident. Enter currently finishes in both handlers whenever Alt is up, so Shift+Enter and Ctrl+Enter count as finishing, and `is_done` keeps `!key.alt` for it instead of using `bare`. Esc cancels in both handlers whatever is held, so `is_cancel` tests its tag alone. Only the function keys become stricter, and only on the line, because for the card the predicates are exactly the conditions it has now.

The line also finishes on Down, and that rule belongs to the line only, because on the card Down moves to the next row. I therefore keep it out of `is_done` and leave it in the condition in `line_key`. It currently reads `!key.alt && !held`, where `held` is Ctrl or Shift, and that is the same test as `bare(key)`. Writing it as `bare(key)` changes no result and makes it read like the function-key rule.

The other modifier problem is in how the card reads Tab. `next` requires Tab with Alt and Shift up and says nothing about Ctrl, so Ctrl+Tab moves forward. `before` requires Shift but also `!key.ctrl`, so Ctrl+Shift+Tab makes both flags false and the key falls through to the field. The comment above those lines records this result, but it gives no reason for it. A writer who goes forward with Ctrl+Tab will expect to come back by adding Shift, and a field of one logical line probably has no use of its own for that combination.

I would fix this by deciding first whether the key is Tab without Alt, and then letting Shift alone choose the direction. With Ctrl+Shift+Tab, the present lines give `next` false and `before` false, and the new ones give `next` false and `before` true. Plain Tab, Ctrl+Tab and Shift+Tab get the same two values as today, and Alt+Tab still matches neither. The comment has to change as well, since its second half would become false.

I am leaving Up and Down on the card as they are, so they still change rows with Ctrl or Shift held. The line is stricter about Down, but there Down leaves the title page altogether, whereas on the card it only changes the row. The cost of a slip is much smaller, so I see no reason to alter it here. On the line, the rejected F2 and F7 combinations go on to the later branches, and none of those should match a function key. They then end up at the field, which probably ignores them; that is worth confirming against the field's own key handling.

Tests should drive `title_page_key` in both modes. On the line, Shift+F7, Ctrl+F7, Shift+F2 and Ctrl+F2 should leave the field screen open with its text intact, while plain F2, plain F7, Shift+Enter and Esc should still finish or cancel. On the card, Ctrl+Shift+Tab from the name row should open the title row, just as Shift+Tab does, and Ctrl+Tab should still go forward. I would also check that Alt+Tab changes no row, because the Alt test is now shared by both directions.

@@ -16,6 +16,18 @@
 
 bool bare(const KeyEvent& key) {
     return !key.ctrl && !key.alt && !key.shift;
+}
+
+// Done, on the card and on the title-page line alike: Enter unless Alt is held, or F2 alone.
+// Ctrl+F2 and Shift+F2 are other keys and finish nothing.
+bool is_done(const KeyEvent& key) {
+    return (key.key.tag == Tag::Enter && !key.alt) || (is_f(key, 2) && bare(key));
+}
+
+// Cancel, in both places too: Esc whatever is held, or F7 alone. Cancelling gives up what was
+// typed, so a combination that only shares the F7 key must not do it.
+bool is_cancel(const KeyEvent& key) {
+    return key.key.tag == Tag::Esc || (is_f(key, 7) && bare(key));
 }
 
 // A row opened on the card: its text all selected, the cursor at the end.
@@ -46,7 +58,7 @@
 void card_key(App& app, FieldKind kind, std::uint8_t contact_line, Field field,
               const KeyEvent& key) {
     const Tag tag = key.key.tag;
-    if ((tag == Tag::Enter && !key.alt) || (is_f(key, 2) && bare(key))) {
+    if (is_done(key)) {
         // The focused row is stored before the commit, so its text is part of the same undo step
         // as the rows left earlier.
         app.set_title_page_field(kind, contact_line, field.text);
@@ -55,15 +67,16 @@
         app.status = "Title page set. It opens PDF and Word exports";
         return;
     }
-    if (tag == Tag::Esc || (is_f(key, 7) && bare(key))) {
+    if (is_cancel(key)) {
         app.cancel_title_page();
         return;
     }
-    // Ctrl+Tab still moves forward, while Ctrl+Shift+Tab matches neither direction and goes to the
-    // field.
-    const bool next = (tag == Tag::Tab && !key.alt && !key.shift) || (tag == Tag::Down && !key.alt);
-    const bool before =
-        (tag == Tag::Tab && key.shift && !key.ctrl && !key.alt) || (tag == Tag::Up && !key.alt);
+    // Shift alone chooses the direction of Tab. Ctrl makes no difference, so Ctrl+Tab moves
+    // forward and Ctrl+Shift+Tab back. With Alt held the key matches neither direction and goes to
+    // the field.
+    const bool tab = tag == Tag::Tab && !key.alt;
+    const bool next = (tab && !key.shift) || (tag == Tag::Down && !key.alt);
+    const bool before = (tab && key.shift) || (tag == Tag::Up && !key.alt);
     if (next || before) {
         const std::vector<TitlePageRow> rows = title_page_rows(app.preset());
         const auto here = std::ranges::find_if(rows, [&](const TitlePageRow& row) {
@@ -91,12 +104,12 @@
     const Tag tag = key.key.tag;
     const bool held = key.ctrl || key.shift;
     const bool author = kind == FieldKind::MetaAuthor;
-    if ((tag == Tag::Enter && !key.alt) || (is_f(key, 2) && !key.alt) ||
-        (tag == Tag::Down && !key.alt && !held)) {
+    // Down finishes the line as well, but only with nothing held.
+    if (is_done(key) || (tag == Tag::Down && bare(key))) {
         app.finish_title_page(kind, contact_line, field);
         return;
     }
-    if (tag == Tag::Esc || (is_f(key, 7) && !key.alt)) {
+    if (is_cancel(key)) {
         // Cancelling leaves the cursor where it was, so the line moves it to the start of the text
         // itself.
         app.cancel_title_page();
